Authenticate, SendSequential and SendPipelined each keep their own copy of the bookkeeping that decides which refused reply ends up in the error. They differ just enough that a reader has to compare them to see they follow the same rule. The text of a rejected recipient entry is also built twice, and the end of SendPipelined takes several flags to follow. Please state the rule and the entry format once, and make the failure paths easier to read. Callers must notice nothing: codes, texts, rejected entries and the fate of the connection stay the same.

The rule behind this code is simple: when several replies in one exchange can refuse, the first refusal is the one reported, because later ones are often only its consequence. The present code expresses that rule three times. Authenticate and SendSequential each have a RememberedCode and RememberedText pair guarded by a test for 0, and SendPipelined has the same pair behind a local lambda called Remember.

The copies agree on the rule but not on the form, and that is the real cost. A change to one of them, for instance to what counts as already remembered, has to be repeated by hand in the other two. The throw that consumes the pair is also spelled out each time, as EVarrowSmtpError built from RememberedCode and RememberedText, and it appears twice within SendPipelined alone.

I will put the pair and its rule into one small class in the anonymous namespace, TSmtpRefusal. Keep stores a code and text only if none is stored yet, Replace stores them unconditionally, and Raise throws the EVarrowSmtpError. The value 0 can go on meaning that nothing is stored, since a reply code lies between 100 and 599.

The lambda in SendPipelined suggests a cheaper route, which is to copy it into the other two functions. That would make the copies look alike without reducing their number. A private member function on TVarrowSmtpClient is the other obvious candidate, but it would need a declaration in the header, and the state belongs to one call rather than to the client. A local object that starts empty in each call fits that lifetime and leaves the class interface alone.

Replace exists because Authenticate has one deliberate exception. If LOGIN or PLAIN gets 535, that refusal concerns the credentials themselves, so it overrides whatever was remembered earlier. Giving this its own method keeps the exception visible at the place where it applies, instead of hiding it behind a flag passed to Keep.

Take a server that answers CRAM-MD5 with 504 and PLAIN with 535. Today RememberedCode becomes 504, then the 535 branch overwrites it and the error carries 535. With the new class, Keep stores 504, the second Keep does nothing, Replace stores 535, and Raise throws with 535. If CRAM-MD5 gets 535 and LOGIN, as the last mechanism tried, gets 504, both forms report the 535 from CRAM-MD5.

Authenticate can also lose a level of nesting. At present a successful TryAuthenticate sets FAuthenticated and breaks out of the loop, and the code after the loop tests FAuthenticated again to tell success from failure. Returning true at the point of success means that everything after the loop is failure: either no mechanism was tried, which keeps its own message, or a refusal is raised. Raise is marked noreturn, so the function needs no return statement after it.

That early return relies on FAuthenticated being false when the loop starts. If it could be true there, today's code would return true after a run of refusals and the new code would throw. An already authenticated session is probably answered before this point, but that is worth checking before I rely on it.

SendSequential and SendPipelined also build the RejectedRecipients entry with the same expression: the recipient, an equals sign, the code, a blank and the reply text on one line. The header documents this format for users of the client, so it deserves a single definition. I will move it into RejectedEntry, together with the comment that describes it, and both functions will call it.

One difference between the two send functions must survive. SendPipelined remembers the recipient, a colon and the reply text, while SendSequential remembers the bare reply text and adds the recipient only in the immediate throw used without AllowPartialDelivery. It is tempting to align them while I am here, but that would change the message for a sequential send whose recipients are all refused. The caller of Keep therefore still chooses the text, and each function passes exactly what it passes today.

The end of SendPipelined is the hardest part to read. FinalOk is declared early, set in one branch only, and then tested together with EnvelopeOk and DataOk in a closing condition that has to be checked against both branches. Three separate steps say the same thing. Without a 354, the reply to DATA is kept and the error is raised. With a 354 but a failed envelope, the connection is dropped and the error is raised. Otherwise the message is written and the reply to the final dot is judged. AbortConnection must stay confined to the middle step, because only there is the server waiting for a message that it must not get.

It would look simpler still to send the final dot with 250 as its only accepted code and let SendCmd throw, but that would change a result. Suppose AllowPartialDelivery is set, one recipient is refused with 550 No such user, another is accepted, DATA gets 354 and the final dot gets 554. Today Remember has already stored the 550, so the error starts with SMTP 550 and names the refused recipient. Throwing directly from SendCmd would report 554 instead. Calling Keep and then Raise preserves the 550, and a short comment will say so, since the outcome may surprise a reader.

Raise must never run on an empty object, or the error would carry code 0. In SendPipelined a failed envelope means that MAIL was refused or that at least one recipient was, provided the recipient list is not empty, and both cases call Keep. The DATA and final dot steps call Keep just before Raise. In SendSequential the existing comment already explains why a refusal has been remembered once no recipient was accepted. In Authenticate, Tried is set immediately before TryAuthenticate, so a loop that tried something and did not return has kept a refusal. The text is a copied string, so neither a later reply nor AbortConnection can affect it.

Tests should pin the outcomes that are easiest to lose. These are the 504 followed by 535 case in Authenticate, the 550 followed by 554 case in a pipelined partial delivery, and the different message texts of the sequential and pipelined paths when every recipient is refused. A pipelined send whose recipients are all refused while DATA still gets 354 should leave the client inactive. The same send with DATA refused should report the first recipient's code. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -73,6 +73,36 @@
   std::replace(Result.begin(), Result.end(), '\n', ' ');
   return Result;
 }
+
+// One RejectedRecipients entry: the recipient, "=", the code and the text on one line, ending for
+// instance in "=550 No such user".
+std::string RejectedEntry(const std::string& Recipient, int32_t Code, const std::string& Text) {
+  return Recipient + "=" + std::to_string(Code) + " " + OneLine(Text);
+}
+
+// The refusal a failed exchange reports when several of its replies may refuse. The text is a
+// copy, so later replies and a dropped connection do not affect it.
+class TSmtpRefusal {
+ public:
+  // Only the first refusal counts; later ones are often just its consequence, such as RCPT
+  // refused after a failed MAIL. A code of 0 means that none is kept yet.
+  void Keep(int32_t Code, const std::string& Text) {
+    if (FCode == 0) Replace(Code, Text);
+  }
+
+  // For a refusal that says more about the cause than the one kept before it.
+  void Replace(int32_t Code, const std::string& Text) {
+    FCode = Code;
+    FText = Text;
+  }
+
+  // Comes after Keep or Replace, so the error carries the code of a real reply.
+  [[noreturn]] void Raise() const { throw EVarrowSmtpError(FCode, FText); }
+
+ private:
+  int32_t FCode = 0;
+  std::string FText;
+};
 
 // Wraps a TLS transport over Inner; argument errors of the TLS layer become EVarrowException.
 std::unique_ptr<TVarrowStreamTransport> WrapTls(std::unique_ptr<TVarrowStreamTransport> Inner, const std::string& Name) {
@@ -357,8 +387,7 @@
     return true;
   }
   bool Tried = false;
-  int32_t RememberedCode = 0;
-  std::string RememberedText;
+  TSmtpRefusal Refusal;
   for (TVarrowSmtpAuthMechanism M : VarrowSmtpAutomaticAuthPreference) {
     if (!AllowedAuthMechanisms.Contains(M) || !Capabilities.HasAuth(M)) continue;
     // Checked once, after the filter above, so a server with no usable mechanism is reported as
@@ -367,28 +396,22 @@
     Tried = true;
     if (TryAuthenticate(M)) {
       FAuthenticated = true;
-      break;
+      return true;
     }
     // The first refusal is the one reported, unless LOGIN or PLAIN later gets 535. If CRAM-MD5
     // gets 504 and PLAIN then gets 535, the error carries 535.
-    if (RememberedCode == 0) {
-      RememberedCode = ReplyCode();
-      RememberedText = ReplyText();
-    }
+    Refusal.Keep(ReplyCode(), ReplyText());
     if (!Active()) break;
     // A refused LOGIN or PLAIN refused the credentials themselves; a CRAM refusal may only mean
     // the server keeps no usable secret for it, so the next mechanism still gets its turn.
     if (ReplyCode() == 535 && (M == TVarrowSmtpAuthMechanism::samLogin || M == TVarrowSmtpAuthMechanism::samPlain)) {
-      RememberedCode = ReplyCode();
-      RememberedText = ReplyText();
+      Refusal.Replace(ReplyCode(), ReplyText());
       break;
     }
   }
-  if (!FAuthenticated) {
-    if (!Tried) throw EVarrowException("SMTP server advertises no supported authentication mechanism", 0);
-    throw EVarrowSmtpError(RememberedCode, RememberedText);
-  }
-  return true;
+  // Success has returned from inside the loop, so only failures get here.
+  if (!Tried) throw EVarrowException("SMTP server advertises no supported authentication mechanism", 0);
+  Refusal.Raise();
 }
 
 // True only on 235; any other final code gives false, and connection errors pass through as
@@ -452,8 +475,7 @@
 void TVarrowSmtpClient::SendSequential(const std::string& From, const std::vector<std::string>& Recipients,
                                        const TVarrowBytes& Data) {
   SendCmd("MAIL FROM:<" + From + ">", {250});
-  int32_t RememberedCode = 0;
-  std::string RememberedText;
+  TSmtpRefusal Refusal;
   bool AnyAccepted = false;
   for (const std::string& Recipient : Recipients) {
     const int32_t Code = SendCmd("RCPT TO:<" + Recipient + ">", {});
@@ -461,19 +483,14 @@
       AnyAccepted = true;
       continue;
     }
-    // An entry is the recipient, "=", the code and the text on one line, ending for instance in
-    // "=550 No such user".
-    RejectedRecipients.push_back(Recipient + "=" + std::to_string(Code) + " " + OneLine(ReplyText()));
-    if (RememberedCode == 0) {
-      RememberedCode = Code;
-      RememberedText = ReplyText();
-    }
+    RejectedRecipients.push_back(RejectedEntry(Recipient, Code, ReplyText()));
+    Refusal.Keep(Code, ReplyText());
     // Without partial delivery the first refusal stops the send before DATA, so nobody gets the
     // message.
     if (!AllowPartialDelivery) throw EVarrowSmtpError(Code, Recipient + ": " + ReplyText());
   }
-  // Send guarantees at least one recipient, so if none was accepted a refusal has been remembered.
-  if (!AnyAccepted) throw EVarrowSmtpError(RememberedCode, RememberedText);
+  // Send guarantees at least one recipient, so if none was accepted a refusal has been kept.
+  if (!AnyAccepted) Refusal.Raise();
   SendCmd("DATA", {354});
   // The stuffed data ends with CR LF, so the "." that follows stands on a line of its own. A text
   // line ".x" travels as "..x" and cannot end the message early.
@@ -495,17 +512,9 @@
   Batch.insert(Batch.end(), DataCommand.begin(), DataCommand.end());
   WriteBytes(Batch);
 
-  int32_t RememberedCode = 0;
-  std::string RememberedText;
-  const auto Remember = [&](int32_t Code, const std::string& Text) {
-    // Only the first refusal counts; later ones are often just its consequence, such as RCPT
-    // refused after a failed MAIL.
-    if (RememberedCode != 0) return;
-    RememberedCode = Code;
-    RememberedText = Text;
-  };
+  TSmtpRefusal Refusal;
   const bool MailOk = ReadAnyReply() == 250;
-  if (!MailOk) Remember(ReplyCode(), ReplyText());
+  if (!MailOk) Refusal.Keep(ReplyCode(), ReplyText());
   bool AnyAccepted = false;
   bool AnyRefused = false;
   // All replies are read even after a refusal; one left unread would be taken for the answer to a
@@ -517,29 +526,30 @@
       continue;
     }
     AnyRefused = true;
-    RejectedRecipients.push_back(Recipient + "=" + std::to_string(Code) + " " + OneLine(ReplyText()));
-    Remember(Code, Recipient + ": " + ReplyText());
+    RejectedRecipients.push_back(RejectedEntry(Recipient, Code, ReplyText()));
+    Refusal.Keep(Code, Recipient + ": " + ReplyText());
   }
   const bool DataOk = ReadAnyReply() == 354;
   // Two recipients accepted and one refused pass only with AllowPartialDelivery; with none
   // accepted the envelope fails in either case.
   const bool EnvelopeOk = MailOk && AnyAccepted && (!AnyRefused || AllowPartialDelivery);
-  bool FinalOk = false;
-  if (DataOk) {
-    // The server waits for a message it must not get: only dropping the connection stops it
-    // from taking whatever comes next as the message.
-    if (!EnvelopeOk) {
-      AbortConnection();
-      throw EVarrowSmtpError(RememberedCode, RememberedText);
-    }
-    WriteBytes(VarrowSmtpDotStuff(Data));
-    FinalOk = SendCmd(".", {}) == 250;
-    if (!FinalOk) Remember(ReplyCode(), ReplyText());
-  } else {
-    Remember(ReplyCode(), ReplyText());
-  }
-  // Each way to fail has called Remember by now, so the error carries the code of a real reply.
-  if (!EnvelopeOk || !DataOk || !FinalOk) throw EVarrowSmtpError(RememberedCode, RememberedText);
+  if (!DataOk) {
+    Refusal.Keep(ReplyCode(), ReplyText());
+    Refusal.Raise();
+  }
+  // The server waits for a message it must not get: only dropping the connection stops it from
+  // taking whatever comes next as the message. A failed envelope has kept its refusal above.
+  if (!EnvelopeOk) {
+    AbortConnection();
+    Refusal.Raise();
+  }
+  WriteBytes(VarrowSmtpDotStuff(Data));
+  if (SendCmd(".", {}) != 250) {
+    // After a partly refused envelope the error still carries the first refused recipient, not
+    // this reply.
+    Refusal.Keep(ReplyCode(), ReplyText());
+    Refusal.Raise();
+  }
 }
 
 // RSET discards the sender and recipients, so the connection can carry another message. Its reply
